The slider and progress bar tests check too few numbers to tell a correct control from one with a fixed number in it. Key steps are held only at the low end of the range, reset is tried only with a neutral value of 0, the neutral marker is placed only in a range that starts at 0, and the fill is measured at one bar width. Please cover the high end for key steps, a non-zero neutral for reset, a range with a non-zero start for the marker, and a second bar width with exact 0 and 1 values. Existing checks must stay.

The checks for these controls are sound, but most of them run with numbers that hide mistakes. The slider scene is a single constant whose range is -1 to 1 and whose neutral and initial values are both 0. The marker's range starts at 0, and the progress bar is 200 pixels wide throughout. In each case a control that ignores one of its inputs could still give the expected result. The tests should use numbers for which such a control gives a visibly different answer.

The marker shows this most clearly. Its documented position is neutral minus from, divided by to minus from, held between 0 and 1. With from at 0 and to at 2, neutral 1 gives 0.5, and the simpler expression neutral divided by to also gives 0.5. The outlying cases -3 and 7 end at 0 and 1 under both expressions, and neutral 2 gives 1 under both. So the four present cases cannot show whether from takes part at all.

A range from -1 to 3 separates the two. Neutral 0 gives 1 divided by 4, which is 0.25, whereas leaving from out would give 0. Neutral 2 gives 3 divided by 4, which is 0.75. I also want one neutral value beyond each end of this range: -2 gives -0.25 and is held at 0, and 4 gives 1.25 and is held at 1. The four cases in the range 0 to 2 stay as they are, so nothing that is checked today is lost.

To do this, each marker case carries its own from and to, and the loop writes them before it writes neutral. The alternative is a second window with a second loop, but that would repeat the lookup of the marker and handle and the formula for the expected x. The travel used in that formula comes from the available width and the handle's width, not from the range, so one value still serves all the cases. The quotients 0.25 and 0.75 are exact in binary, which suits the existing EXPECT_DOUBLE_EQ comparisons.

The key test has a different gap. It goes up to 0.11, then down to -0.89, and finally tries to reach -1.89, where the value is held at -1. No press ever meets the upper end, so a control that limits steps only from below would pass. The test finishes at -1 with the field still taking keys, which is a convenient place to continue from. Three presses of Up with Alt should give 0, 1 and then 1 again, because the third would otherwise reach 2.

I prefer extending this test to writing a separate one for the upper end. The slider's owner stores each proposal, so the next step starts from the stored value, and the sequence from -1 through 0 to 1 follows directly from the steps already checked. The displayed text should be checked at the upper end too, formatted through QLocale with two decimals as it is at the lower end. The comment above the test speaks of four key presses and calls the held one the last step, so it has to describe all seven presses.

The existing reset scene has neutral 0, so a button that always proposed 0 would be indistinguishable from one that reads the neutral property. The middle of the range from -1 to 1 is also 0, so proposing the midpoint would look right as well. For a useful check, the neutral value must differ from 0, from both ends and from the middle. In the range -1 to 3 with neutral 2 the middle is 1, so all of these wrong answers differ from the right one.

This calls for the same slider with other numbers. Copying the whole QML text into a second constant would work, but the owner's handler would then exist twice and the copies could drift apart. A small function that takes from, to and neutral and builds the scene avoids that. kSlider becomes a call to it with -1, 1 and 0, which produces the same range, neutral and initial value as now, so the tests that use the constant keep the scene they have today. Starting the value at neutral is enough, since a test can write any other value itself.

The new reset case runs from two stored values, 0.7 below neutral and 3 at the top of the range. In both rounds the first proposal has to be 2, and the owner then has to hold 2. The spy is cleared after the value is written and before the click, so the comparison concerns only what the click causes. As partOf returns null when a part is missing, the reset button is asserted before its centre is computed. I allow more than one proposal per click, because the test's concern is which value is proposed.

For the progress bar, the present inputs 1.5, -1 and 0.25 give 200, 0 and 50 pixels at a barWidth of 200. A fill that multiplied by a fixed 200 would give the same figures. At a barWidth of 120 the input 0.25 has to give 30 pixels, while the fixed factor would still give 50. I also add the exact ends: 0 must fill nothing and 1 must fill the whole bar, so that the limits themselves are checked and not merely values outside them.

The expected fill is therefore better stored as a share of the bar than as a number of pixels, so that the same five inputs serve both widths. I keep the check that the item is 200 wide before any write, because it shows that the width comes from the barWidth given in the scene. After barWidth is written, the item's width has to match it again. This relies on the width being bound to barWidth, which the existing comment suggests and which is how such a QML item is probably written.

These cases deliberately leave the controls alone. Their expected values follow from the formulas and limits that the tests already describe, so I expect the present program to satisfy them, though the suite still has to be run to confirm it. If a case does fail, the streamed inputs help to locate it: a marker failure on the relative position names its range and neutral value, a reset failure names the stored value, and a fill failure names the value and the bar width.

@@ -11,11 +11,17 @@
 using test::item;
 using test::showWindow;
 
-// The owner writes every proposed value back, as the media views do.
-const QByteArray kSlider =
-    "  property var proposals: []\n"
-    "  ZvSlider { id: slider; x: 10; y: 40; width: 360; from: -1; to: 1; neutral: 0; value: 0\n"
-    "    onApplyValue: (v) => { proposals.push(v); value = v } }\n";
+// A slider over the given range whose value starts at the neutral one. The owner writes every
+// proposed value back, as the media views do.
+QByteArray sliderScene(qreal from, qreal to, qreal neutral) {
+    const QByteArray start = QByteArray::number(neutral);
+    return "  property var proposals: []\n"
+           "  ZvSlider { id: slider; x: 10; y: 40; width: 360; from: " + QByteArray::number(from) +
+           "; to: " + QByteArray::number(to) + "; neutral: " + start + "; value: " + start + "\n"
+           "    onApplyValue: (v) => { proposals.push(v); value = v } }\n";
+}
+
+const QByteArray kSlider = sliderScene(-1, 1, 0);
 
 // Searches the window's whole object tree by objectName and returns null when nothing matches, so
 // callers that go on to use a part should assert it first.
@@ -23,8 +29,9 @@
     return window->findChild<QQuickItem*>(QLatin1String(name));
 }
 
-// Follows the value through four key presses: Up adds 0.01, Shift makes the step 0.1 and Alt makes
-// it 1. From 0 this gives 0.01, 0.11 and -0.89; the last step would reach -1.89 and is held at -1.
+// Follows the value through seven key presses: Up adds 0.01, Shift makes the step 0.1 and Alt makes
+// it 1. From 0 this gives 0.01, 0.11 and -0.89; the fourth step would reach -1.89 and is held at -1.
+// Three steps of 1 then lead up through 0 to 1, where the last would reach 2 and is held at 1.
 // It relies on kSlider writing each proposal back, as the next step starts from the stored value.
 TEST(ZvSlider, ModifiersScaleTheFieldsStep) {
     auto window = showWindow(kSlider, 400, 120);
@@ -51,6 +58,12 @@
     // The expected text goes through QLocale as well, so the check holds whichever decimal
     // separator the machine uses.
     EXPECT_EQ(field->property("text").toString(), QLocale().toString(-1.0, 'f', 2));
+    // The other end of the range holds the value as well.
+    for (const qreal expected : {0.0, 1.0, 1.0}) {
+        QTest::keyClick(window.get(), Qt::Key_Up, Qt::AltModifier);
+        EXPECT_NEAR(slider->property("value").toReal(), expected, 1e-9);
+    }
+    EXPECT_EQ(field->property("text").toString(), QLocale().toString(1.0, 'f', 2));
 }
 
 // Unlike kSlider, this owner only counts the proposals and does not write them back. The slider's
@@ -105,9 +118,29 @@
     EXPECT_EQ(slider->property("value").toReal(), 0);
 }
 
-// Checks where the marker sits as the neutral value changes. Its relative place is (neutral -
-// from) / (to - from), held between 0 and 1: in the range 0 to 2, neutral 1 gives 0.5, -3 gives
-// -1.5 and so 0, and 7 gives 3.5 and so 1.
+// The neutral value 2 differs from 0, from both ends of the range -1 to 3 and from its middle, so a
+// reset to any of those would show. The clicks start from a value below it and from one above it.
+TEST(ZvSlider, ResetProposesANeutralValueOtherThanZero) {
+    auto window = showWindow(sliderScene(-1, 3, 2), 400, 120);
+    ASSERT_TRUE(window);
+    QQuickItem* slider = item(window.get(), "slider-item");
+    QQuickItem* reset = partOf(window.get(), "reset-button");
+    ASSERT_TRUE(slider && reset);
+    QSignalSpy proposed(slider, SIGNAL(applyValue(double)));
+    for (const qreal value : {0.7, 3.0}) {
+        slider->setProperty("value", value);
+        proposed.clear(); // only what the click proposes counts
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(reset));
+        ASSERT_GE(proposed.count(), 1) << value;
+        EXPECT_EQ(proposed.at(0).at(0).toReal(), 2) << value;
+        EXPECT_EQ(slider->property("value").toReal(), 2) << value;
+    }
+}
+
+// Checks where the marker sits as the range and the neutral value change. Its relative place is
+// (neutral - from) / (to - from), held between 0 and 1: in the range 0 to 2, neutral 1 gives 0.5,
+// -3 gives -1.5 and so 0, and 7 gives 3.5 and so 1. The range -1 to 3 shows that from takes part:
+// neutral 0 gives 0.25 there and 2 gives 0.75.
 TEST(ZvSliderBar, NeutralMarkerAndItsRange) {
     auto window = showWindow(
         "  ZvSliderBar { objectName: 'bar'; x: 10; y: 40; width: 300; from: 0; to: 2; neutral: 1 }\n",
@@ -123,11 +156,16 @@
     // the marker has to use the same travel to line up with it.
     const qreal travel = bar->property("availableWidth").toReal() - handle->width();
     struct Case {
-        qreal neutral, relative;
+        qreal from, to, neutral, relative;
     };
-    for (const Case c : {Case{1, 0.5}, Case{-3, 0}, Case{7, 1}, Case{2, 1}}) {
+    for (const Case c : {Case{0, 2, 1, 0.5}, Case{0, 2, -3, 0}, Case{0, 2, 7, 1}, Case{0, 2, 2, 1},
+                         Case{-1, 3, 0, 0.25}, Case{-1, 3, 2, 0.75}, Case{-1, 3, -2, 0},
+                         Case{-1, 3, 4, 1}}) {
+        bar->setProperty("from", c.from);
+        bar->setProperty("to", c.to);
         bar->setProperty("neutral", c.neutral);
-        EXPECT_DOUBLE_EQ(bar->property("neutralRelative").toReal(), c.relative) << c.neutral;
+        EXPECT_DOUBLE_EQ(bar->property("neutralRelative").toReal(), c.relative)
+            << c.neutral << " in " << c.from << " to " << c.to;
         // The middle term centres the marker on the handle, so both share a centre line when the
         // bar's value equals the neutral one.
         EXPECT_DOUBLE_EQ(marker->x(), left + (handle->width() - marker->width()) / 2 + c.relative * travel);
@@ -176,9 +214,17 @@
     ASSERT_TRUE(fill);
     // The scene sets no width, so the item must take it from barWidth.
     EXPECT_EQ(progress->width(), 200);
-    for (const auto& [value, width] : {std::pair{1.5, 200.0}, {-1.0, 0.0}, {0.25, 50.0}}) {
-        progress->setProperty("value", value);
-        EXPECT_DOUBLE_EQ(fill->width(), width) << value;
+    struct Case {
+        qreal value, share;
+    };
+    // The second width shows that the item and its fill follow barWidth.
+    for (const qreal barWidth : {200.0, 120.0}) {
+        progress->setProperty("barWidth", barWidth);
+        EXPECT_EQ(progress->width(), barWidth);
+        for (const Case c : {Case{1.5, 1}, Case{-1, 0}, Case{0.25, 0.25}, Case{0, 0}, Case{1, 1}}) {
+            progress->setProperty("value", c.value);
+            EXPECT_DOUBLE_EQ(fill->width(), c.share * barWidth) << c.value << " of " << barWidth;
+        }
     }
 }
 
